When a paired phone's bass-note release is refused, the processor still records the phone as having let go, so nothing ends the note when the phone's session closes. A refused bass or audition release at session end is likewise forgotten at once. A refused call should leave the record of what the phone holds unchanged, and a refused session-end release should be retried for about a second, so notes don't hang.

The two flags phoneHoldsBass and phoneHoldsAudition record what a phone has left sounding, so that endPhoneGestures can release it when the session goes. The audition branch updates its flag only when the answer from handleUiFunction is not a boolean false. The bass branch ignores the answer and derives phoneHoldsBass from the argument alone. Bass requests travel to the audio block through a ring whose push returns a bool, so a full ring can refuse one. I infer that bassNote passes that refusal back as false, as editAudition evidently does; this still has to be checked in handleUiFunction.

Take a phone that sends bassNote with 5, which is taken, and then bassNote with -1, which is answered false. At present the second call sets phoneHoldsBass to false although the note still sounds, and the end of the session sends no release. With the answer checked first, the flag stays true and the session end releases the note. The opposite case improves too: with nothing held, a refused press of 5 currently sets the flag to true, whereas it should stay false.

endPhoneGestures has the same weakness one step later. It calls the release once, ignores the answer and clears both flags. If bassNote with -1 is refused there, the phone is gone and nobody tries again. Merely keeping the flag set would not help much, because nothing would look at it before another session ended. Calling endPhoneGestures again later is also wrong, since by then a new phone may have opened gestures of its own, and these would be closed under its finger. So only the release itself should be repeated, while the flags and the gesture list are cleared immediately as they are now.

I want the retry on a short timer instead of reposting it straight to the message queue, because reposting would spin while the audio block is not draining requests. A 20 ms interval is enough for that. The retry also needs a limit: editAudition might answer false for a reason that never goes away, and a stopped audio thread may never make room. Fifty tries, the first of them immediate, span about a second. Each try first checks the weak alive token, so a processor destroyed in the meantime is not touched. One small risk remains: a late release could cut off a note started by someone else between two tries. That window is at most one interval after the queue accepts requests again, and I prefer it to a hanging note.

Calls that are taken should behave as before: a single release at session end, no timer, and the phone receives the same answer. A test should fill the bass request ring, send a refused release, drain the ring, end the session and expect a release of -1. A second test should keep the ring full while the session ends, drain it, let the message loop run and expect the release to arrive. A third should confirm that an accepted release is sent exactly once.

@@ -27,6 +27,25 @@
     { slider, "bassOctave", params::bassOctave },
     { toggle, "sendPort", params::sendPort },
 };
+
+constexpr int releaseRetryMs = 20;
+constexpr int maxReleaseTries = 50;
+
+// A page function answers false when it refused the request; any other answer means it was taken.
+bool wasTaken (const juce::var& answer)
+{
+    return ! answer.isBool() || (bool) answer;
+}
+
+// Message thread. Runs release now and, while it returns false, again every releaseRetryMs until
+// the tries are used up or the owner of the alive token is gone.
+void releaseUntilTaken (std::weak_ptr<int> alive, std::function<bool()> release, int triesLeft = maxReleaseTries)
+{
+    if (alive.lock() == nullptr || release() || triesLeft <= 1)
+        return;
+    juce::Timer::callAfterDelay (releaseRetryMs, [alive, release, triesLeft]
+                                 { releaseUntilTaken (alive, release, triesLeft - 1); });
+}
 } // namespace
 
 const juce::StringArray& ZirraAudioProcessor::phoneFunctionNames()
@@ -51,9 +70,12 @@
     {
         auto result = handleUiFunction (name, args);
         const double value = args.size() >= 1 && (args[0].isInt() || args[0].isInt64() || args[0].isDouble()) ? (double) args[0] : -1.0;
+        // A refused call changed nothing that sounds: the phone holds what it held before.
+        if (! wasTaken (result))
+            return result;
         if (name == "bassNote")
             phoneHoldsBass = std::isfinite (value) && (int) value >= 0 && (int) value < 32;
-        else if (! result.isBool() || (bool) result)
+        else
             phoneHoldsAudition = std::isfinite (value) && value >= 0.0 && value <= 12700.0;
         return result;
     }
@@ -73,11 +95,14 @@
 
 void ZirraAudioProcessor::endPhoneGestures()
 {
-    // A phone gone mid-touch cannot send its release: its bass note and audition end here.
+    // A phone gone mid-touch cannot send its release: its bass note and audition end here. Only
+    // a refused release is repeated, never this whole function: the next phone's gestures stay.
     if (phoneHoldsBass)
-        handleUiFunction ("bassNote", juce::Array<juce::var> { juce::var (-1) });
+        releaseUntilTaken (aliveToken, [this]
+                           { return wasTaken (handleUiFunction ("bassNote", juce::Array<juce::var> { juce::var (-1) })); });
     if (phoneHoldsAudition)
-        handleUiFunction ("editAudition", juce::Array<juce::var> { juce::var (-1) });
+        releaseUntilTaken (aliveToken, [this]
+                           { return wasTaken (handleUiFunction ("editAudition", juce::Array<juce::var> { juce::var (-1) })); });
     phoneHoldsBass = false;
     phoneHoldsAudition = false;
     const auto ids = phoneOpenedGestures;
